The cascade tests for transactions and procedures that survive the removal of customer cannot tell a correct removal from one that goes too far. The surviving transaction has customer as its sole detail table. The surviving procedure lists just customer and has one relation, which joins to customer. The tests then expect empty lists, so a cascade that wiped those lists completely would pass too. They should show that the other detail tables, listed tables and relations stay in place, that both procedures on orders remain in the module with their main table, and that the order form stays as well.

The cascade makes two promises about anything that merely refers to customer: the reference to customer goes, and everything else stays. For the detail tables of the surviving transaction and the listed tables and relations of the surviving procedure, the present tests check the first promise only. In OtherPagesLetGoOfTheTable, detail has m_orders as its basic table and m_customer as its single detail table, and the check is that GetDetailTables() is empty. In the procedure test, joining lists only m_customer and holds a single relation from m_orders to m_customer, and both lists are expected to be empty.

The cause lies in the setup rather than in the comparison. When a list holds nothing but the thing to be removed, removing one entry and clearing the list give the same result. That mistake is easy to make here, because Transaction has RemoveAllDetailTables next to RemoveDetailTable, and Procedure has ResetTablesRelationsFilters next to RemoveTable. If the cascade ever called the broader method, these two tests would stay green while a project silently lost its joins and detail tables.

Take the transaction as an example. Today its detail list goes in as {m_customer}. A correct removal leaves {}, and a complete wipe also leaves {}, so the check passes in both cases. With a second detail table, lines, the list goes in as {m_customer, lines}. A correct removal leaves {lines} and a wipe leaves {}, so comparing with a vector that holds exactly lines accepts the first and rejects the second.

The procedure works the same way, with one more twist. I list lines, then m_customer, then m_orders, so customer sits in the middle. The expected result is {lines, m_orders}, in that order. A wipe gives {}, and an off-by-one that erases a neighbour leaves m_customer in the list, so both fail. Under the present setup the list is {m_customer} before and {} after, and neither the order nor the neighbours can be observed.

For the relations I keep the existing join from m_orders to m_customer on m_customerRef and add a second one from lines to m_orders on order_ref. After the removal, GetRelations() must hold exactly the second one, compared by pointer. I also ask HasRelation(lines, m_orders), because a relation object could survive and still have lost one of its tables. The pointer comparison alone would not notice that.

The extra table needs some care. I could reuse m_outside, which already exists, but it belongs to no module, and a detail table that the module does not own is an unrealistic shape for this purpose. I could also make lines a fixture member, but then every test would get it, and the last test expects m_orders to be the only master table left. So AddLinesTable creates it on demand, gives it an order_ref field that refers to the key of m_orders, and appends it to m_module, which takes ownership. The two tests that need it call it, and the others keep their present module.

Building a relation takes several calls, and the procedure test now needs two of them, so I move that into AddJoin. It makes the same calls as the existing lines do: SetFirstTable, SetSecondTable, AddJoinField and AddRelation. It also returns the relation, so the test can name the one that must survive. The procedure owns its relations, so the helper leaves nothing for the test to free.

I consider leaving joining and detail as they are and adding further objects with mixed lists beside them. That would keep the empty-list expectations, but they add nothing once the exact contents of a mixed list are compared: an exact comparison already fails if customer remains. Extending the existing objects keeps each of the two tests at two survivors and avoids two nearly identical setups. The comments that explain why the lists end up empty become false, so they have to change along with the setup.

A few survivors are also checked less than they should be. The test reads untouched->GetTables() but never asks whether untouched is still in the module, and it does not check the main table of either surviving procedure. I add those checks for joining and untouched. In the page test I add that onOrders is still the module's one master form, since that form had a control and a reference field on customer and must lose only those.

What remains is whether the cascade meets the stricter expectations as it stands. Releasing a detail table removes that one table, and Procedure::RemoveTable takes out the occurrences of the given table, so the other entries should probably keep their places. Nothing in lines refers to customer, so there is no reason for the removal to touch it. The checks on the transaction list, on the basic table and on the emptied set of procedures stay as they are.

@@ -72,6 +72,28 @@
         return function;
     }
 
+    // A table of the module whose rows belong to orders. It has nothing to do with customer, so
+    // whatever lists it next to customer must still list it after the removal. Only the tests
+    // that need it add it, as the last one expects orders to be the only master table left.
+    Table* AddLinesTable()
+    {
+        Table* lines = NewTable("order_lines", Table::masterKind);
+        AddVarcharField(lines, "order_ref", m_orders->GetPrimaryKeyField());
+        m_module.AppendMasterTable(lines);
+        return lines;
+    }
+
+    // A relation of the procedure, joining first to second on the field.
+    Relation* AddJoin(Procedure* procedure, Table* first, Table* second, Field* field)
+    {
+        auto* join = new Relation;
+        join->SetFirstTable(first);
+        join->SetSecondTable(second);
+        join->AddJoinField(field);
+        procedure->AddRelation(join);
+        return join;
+    }
+
     // Every test except the last calls this cascade directly, without deleting the table itself.
     void RemoveCustomerReferences() { TheProjectDiagnostics().RemoveTableReferences(m_customer); }
 
@@ -143,9 +165,11 @@
     master->SetBasicTable(m_customer);
     auto* detail = NewPage<Transaction>("OrderLines");
     detail->SetBasicTable(m_orders);
-    // Customer is only a detail table here, so this transaction survives with an empty detail
-    // list, while the master transaction, whose basic table is customer, is deleted.
+    // Customer is only a detail table here, so this transaction survives and keeps its other
+    // detail table, while the master transaction, whose basic table is customer, is deleted.
+    Table* lines = AddLinesTable();
     detail->AddDetailTable(m_customer);
+    detail->AddDetailTable(lines);
     m_module.Append(onOrders);
     m_module.Append(master);
     m_module.Append(detail);
@@ -159,7 +183,9 @@
     EXPECT_EQ(std::vector<FieldRep*>{ownControl}, onOrders->GetFieldReps());
     EXPECT_TRUE(onOrders->GetRefFields().empty());
     EXPECT_EQ(std::vector<Transaction*>{detail}, m_module.GetTransactions());
-    EXPECT_TRUE(detail->GetDetailTables().empty());
+    EXPECT_EQ(std::vector<Form*>{onOrders}, m_module.GetMasterForms());
+    // Exactly the other detail table is left: the list is not simply cleared.
+    EXPECT_EQ(std::vector<Table*>{lines}, detail->GetDetailTables());
     EXPECT_EQ(m_orders, detail->GetBasicTable());
 }
 
@@ -218,14 +244,14 @@
 {
     Procedure* onCustomer = AddProcedure("PRC_customer_SelectAll", m_customer);
     Procedure* joining = AddProcedure("PRC_orders_WithCustomer", m_orders);
-    // Customer is the only table listed here, so the list ends up empty and the relation that
-    // joins to customer is dropped as well.
+    // Customer is listed between two other tables, and one of the two relations joins to it; only
+    // that entry and that relation are dropped.
+    Table* lines = AddLinesTable();
+    joining->AddTable(lines);
     joining->AddTable(m_customer);
-    auto* join = new Relation;
-    join->SetFirstTable(m_orders);
-    join->SetSecondTable(m_customer);
-    join->AddJoinField(m_customerRef);
-    joining->AddRelation(join);
+    joining->AddTable(m_orders);
+    AddJoin(joining, m_orders, m_customer, m_customerRef);
+    Relation* linesJoin = AddJoin(joining, lines, m_orders, lines->FindFieldByName("order_ref"));
     Procedure* untouched = AddProcedure("PRC_orders_SelectAll", m_orders);
     untouched->AddTable(m_orders);
 
@@ -233,8 +259,14 @@
 
     EXPECT_FALSE(Holds(m_module.GetProcedures(), onCustomer));
     EXPECT_TRUE(Holds(m_module.GetProcedures(), joining));
-    EXPECT_TRUE(joining->GetTables().empty());
-    EXPECT_TRUE(joining->GetRelations().empty());
+    EXPECT_TRUE(Holds(m_module.GetProcedures(), untouched));
+    EXPECT_EQ(m_orders, joining->GetMainTable());
+    EXPECT_EQ(m_orders, untouched->GetMainTable());
+    // The other tables keep their order, and the other relation still joins both its tables.
+    const std::vector<Table*> otherTables{lines, m_orders};
+    EXPECT_EQ(otherTables, joining->GetTables());
+    EXPECT_EQ(std::vector<Relation*>{linesJoin}, joining->GetRelations());
+    EXPECT_TRUE(joining->HasRelation(lines, m_orders));
     EXPECT_EQ(std::vector<Table*>{m_orders}, untouched->GetTables());
     // The set loses every procedure, not only the deleted one.
     EXPECT_TRUE(UsageSet().GetProcedures().empty());
